The benchmarks process images strictly one at a time: each run asks for one image and waits for its callback before asking for the next. A client with several stored captures asks for them together, and ProcessImage is documented as queuing. Nothing here shows what a queue costs or gains.

Please measure several captures requested at once against the same captures requested one after another. The results should show the time to the first finished image, what each further image adds, the longest stall between two images, and the process's peak heap beside the frame bytes.

The opening line of the header comment states the scope of this program: one image processed through the whole service. That covers the latency of a single image, but it says nothing about the moment when one image ends and another is already waiting. ImageEnhanceDps::ProcessImage is documented as queuing the image, so a client with a few pending captures can simply ask for them all.

The question I want answered is whether the service makes use of knowing the next image early. If it prepares the following image while the current one finishes, a queue of four should take less time than four separate requests. If it does nothing until a callback has gone out, the two should be about equal. If a queued image waits on a timer or a slow hand-over, the queue can even be worse. None of these outcomes is visible from a single-image time.

The natural comparison is the same set of captures asked for in two ways. In one case all the ProcessImage calls come first, followed by one wait for all the final callbacks. In the other, each call waits for the callback of the image before it. The second is the baseline, and it gets the _Baseline suffix that the header comment already uses for the tracing pair. Everything else is shared, so any difference comes from the way of asking.

The images must be different requests. ProcessImage drops a call for an image that is already being processed, so asking four times for the same id could yield fewer than four final callbacks and leave the wait to time out. I therefore store separate captures with consecutive request ids starting at 100. The frame path cases add their frame count to a base of 30, so with the 5 and 30 frames that the header's F presumably stands for, their ids stay well below 100.

The total time alone is not enough, because it mixes the start-up of the first image with the steady cost of the later ones. DoneSignal is where the missing information is lost. Its Count method increments m_finals, adds to m_errors on a failure and notifies the waiter, but it does not record when the callback arrived. A waiter that wants all four images learns only that the fourth is there.

So DoneSignal gets a small record of callback times. A benchmark says how many it wants, and Count stores the steady clock until that many are held. I take the time while holding m_mutex, which makes the order in the vector the order in which the callbacks were counted. The vector is reserved up front, so a callback never allocates for it, and the record stops by itself once it is full. The single-image benchmarks ask for no times and pay one size comparison per callback.

An alternative is to call Wait once for each successive image and read the clock in the benchmark thread after each return. That needs no change to DoneSignal, but it measures when the waiting thread was scheduled, not when the callback came. If two callbacks arrive close together, the waiter may wake after both and see a gap of almost nothing. Recording inside the callback avoids that error at little cost.

Take four queued images and suppose, purely as an illustration, that their callbacks arrive 40, 70, 100 and 130 ms after the first request. Today Count raises m_finals by four, leaves m_errors alone, and the arrival times are gone. With the record, first_done_ms is 40, and next_done_ms is (130 - 40) / 3, which is 30. If the baseline finished an image every 40 ms, it would report 40 for both counters, and the 10 ms difference per further image would be the gain from queuing.

A mean can hide a stall, so I also want the longest gap. With callbacks at 40, 60, 120 and 130 ms the mean gap is still 30 ms, yet one image kept the client waiting for 60 ms. longest_gap_ms keeps the maximum over all iterations, while the other two counters are averages over the iterations. The mean divides by the number of gaps, so a case needs at least two images, and the registered sizes are 2 and 4.

Memory deserves a look as well, because a queue could read every image's frames as soon as it is asked for. Four captures of 5 grey frames at 1920x1080 hold 41,472,000 payload bytes, about 39.6 MiB, against about 19.8 MiB for two captures. Reporting that sum beside the peak makes it easy to see whether the heap follows the length of the queue. For the peak I use ProcessPeakOf, which counts all live heap of the process, rather than PeakOf, which counts only what lies above the level before the run. Buffers kept in a pool by earlier iterations would already be live and would vanish from the PeakOf figure.

The peak is taken on one more run after the timed loop, so reading it has no part in the reported time. That run is checked for success like the timed ones, since the peak of a run that failed halfway would look flatteringly low. The captures are grey, so StoreGreyCapture can store and announce them. It does so once per process, which matters because a benchmark function runs several times and the capture writer refuses to replace a file.

Each iteration also has to prove that it did the work. A successful Wait shows that enough final callbacks came without an error, and I additionally compare the server's TRANSFORM_FRAME count before and after. For four images it must rise by exactly 20. That is what the program should pin down: an image that ends early, or a frame processed twice, stops the case with an error instead of producing a good-looking number. Both helpers read Finals() at the start, so they do not depend on how many callbacks earlier benchmarks caused.

Before the loop every image is processed once, one after another, so that the page cache and the session are in place for both cases. The same one-by-one helper does this warm-up and serves as the baseline body. The new cases are registered after BM_ProcessImagePeakMemory, because the heap they leave behind could otherwise raise the figures of that benchmark. They also come before the frame path cases, so the server still merges frames as in the main benchmark.

Finally, the header comment has to follow. Its first line would no longer be true with several images in flight, so it now covers both ways of processing, and a new entry explains the two cases and their counters. Nothing outside this file needs to change, since the front end, the server control and the capture writer already offer every call I use. What I cannot predict from here is which way the comparison will go, and finding that out is the reason for adding it.

@@ -1,4 +1,5 @@
-// One image processed through the whole service, beside its baseline:
+// Images processed through the whole service, one at a time or queued, beside
+// their baselines:
 // - BM_ProcessImage: from ProcessImage until OnProcessDone for a stored
 //   capture of 5 frames of 1920x1080 NV21 whose files are in the page cache,
 //   the reference server merging them (front end, scheduler, executor,
@@ -21,6 +22,13 @@
 //   with the time to read one frame.
 // - BM_ProcessImageTraced: BM_ProcessImage's runs with tracing on, beside
 //   the same runs with tracing off (_Baseline).
+// - BM_ProcessImageQueued/N: N captures of 5 frames of 1920x1080 grey asked
+//   for at once, until the last one's OnProcessDone;
+// - BM_ProcessImageQueued_Baseline/N: the same captures, each asked for once
+//   the one before it is done. Counters of both: the time until the first
+//   image is done, the mean time each further image adds, the longest time
+//   between two images, and the process's heap at the peak of one run beside
+//   the sum of the frame sizes.
 // Counters: the heap one run needs at its peak beside the sum of the frame
 // sizes, and (BM_ProcessImage) the time from ProcessImage until the first
 // frame reaches the server. Logging is off (threshold fatal).
@@ -243,6 +251,8 @@
 
 class DoneSignal : public IImageEnhanceDpsCallback {
 public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     void OnProcessDone(const std::string &, uint64_t, bool) override { Count(true); }
     void OnStatusChanged(uint32_t) override {}
     void OnError(const std::string &, int32_t) override { Count(false); }
@@ -251,6 +261,23 @@
     {
         platform::MutexLock lock(m_mutex);
         return m_finals;
+    }
+
+    // Forgets the times kept so far and keeps those of the next `count` final
+    // callbacks; room for them is made here, not in the callbacks.
+    void RestartTimes(size_t count)
+    {
+        platform::MutexLock lock(m_mutex);
+        m_times.clear();
+        m_times.reserve(count);
+        m_timesWanted = count;
+    }
+
+    // The times kept since RestartTimes, ascending.
+    std::vector<TimePoint> Times()
+    {
+        platform::MutexLock lock(m_mutex);
+        return m_times;
     }
 
     // Waits for the n-th final callback; false on an error or a time-out.
@@ -272,6 +299,9 @@
         platform::MutexLock lock(m_mutex);
         ++m_finals;
         m_errors += done ? 0 : 1;
+        if (m_times.size() < m_timesWanted) {
+            m_times.push_back(std::chrono::steady_clock::now());
+        }
         m_cond.NotifyAll();
     }
 
@@ -279,6 +309,8 @@
     platform::CondVar m_cond;
     uint64_t m_finals GUARDED_BY(m_mutex) = 0;
     uint64_t m_errors GUARDED_BY(m_mutex) = 0;
+    std::vector<TimePoint> m_times GUARDED_BY(m_mutex);
+    size_t m_timesWanted GUARDED_BY(m_mutex) = 0;
 };
 
 // The service brought up once per process over a device root holding the
@@ -341,6 +373,31 @@
     if (!service.Signal().Wait(++finals)) {
         state.SkipWithError("warm-up run failed");
         return false;
+    }
+    return true;
+}
+
+// Asks for all the images at once, then waits for them; false when one failed.
+bool ProcessQueued(const std::vector<std::string> &imageIds)
+{
+    DoneSignal &signal = BenchService::Get().Signal();
+    const uint64_t finals = signal.Finals();
+    for (const std::string &imageId : imageIds) {
+        ImageEnhanceDps::GetInstance().ProcessImage(imageId);
+    }
+    return signal.Wait(finals + imageIds.size());
+}
+
+// Asks for each image once the one before it is done; false when one failed.
+bool ProcessOneByOne(const std::vector<std::string> &imageIds)
+{
+    DoneSignal &signal = BenchService::Get().Signal();
+    for (const std::string &imageId : imageIds) {
+        const uint64_t finals = signal.Finals();
+        ImageEnhanceDps::GetInstance().ProcessImage(imageId);
+        if (!signal.Wait(finals + 1)) {
+            return false;
+        }
     }
     return true;
 }
@@ -485,6 +542,81 @@
     state.counters["growth_frames"] = growth / frameBytes;
 }
 BENCHMARK(BM_ProcessImagePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Above every other request id of this file.
+constexpr uint64_t QUEUED_ID_BASE = 100;
+
+// Runs of state.range(0) images, at least 2, each run handed to `process`.
+void TimeImages(benchmark::State &state, bool (*process)(const std::vector<std::string> &))
+{
+    DoneSignal &signal = BenchService::Get().Signal();
+    const auto images = static_cast<size_t>(state.range(0));
+    std::vector<std::string> imageIds;
+    for (size_t i = 0; i < images; ++i) {
+        const uint64_t requestId = QUEUED_ID_BASE + i;
+        if (!StoreGreyCapture(requestId, FRAMES)) {
+            state.SkipWithError("capture not stored");
+            return;
+        }
+        imageIds.push_back(std::to_string(requestId));
+    }
+    // Every image once: the session, the bridge and the page cache are in place.
+    if (!ProcessOneByOne(imageIds)) {
+        state.SkipWithError("warm-up run failed");
+        return;
+    }
+    using Millis = std::chrono::duration<double, std::milli>;
+    double firstDoneMs = 0;
+    double nextDoneMs = 0;
+    double longestGapMs = 0;
+    for (auto _ : state) {
+        const size_t transforms = ImageEnhance::IpsServerControl::CallCount(ImageEnhance::IpsOp::TRANSFORM_FRAME);
+        signal.RestartTimes(images);
+        const auto begin = std::chrono::steady_clock::now();
+        // Did the work: every image ended done with every frame at the server.
+        if (!process(imageIds) ||
+            ImageEnhance::IpsServerControl::CallCount(ImageEnhance::IpsOp::TRANSFORM_FRAME) !=
+                transforms + images * FRAMES) {
+            state.SkipWithError("a run failed or did not merge every frame");
+            return;
+        }
+        const std::vector<DoneSignal::TimePoint> times = signal.Times();
+        firstDoneMs += Millis(times.front() - begin).count();
+        nextDoneMs += Millis(times.back() - times.front()).count() / static_cast<double>(times.size() - 1);
+        for (size_t i = 1; i < times.size(); ++i) {
+            longestGapMs = std::max(longestGapMs, Millis(times[i] - times[i - 1]).count());
+        }
+    }
+    // The process's heap at its peak, measured on one more run.
+    bool ok = true;
+    const uint64_t peak = ProcessPeakOf([&]() { ok = process(imageIds); });
+    if (!ok) {
+        state.SkipWithError("run for the peak failed");
+        return;
+    }
+    const uint64_t frameBytes =
+        images * FRAMES *
+        ImageEnhance::IpsFrameFormat::PayloadSize(ImageEnhance::IpsPixelFormat::GREY8, WIDTH, HEIGHT);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["first_done_ms"] = firstDoneMs / iterations;
+    state.counters["next_done_ms"] = nextDoneMs / iterations;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["frames_MiB"] = static_cast<double>(frameBytes) / (1 << 20);
+    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * images));
+}
+
+void BM_ProcessImageQueued(benchmark::State &state)
+{
+    TimeImages(state, ProcessQueued);
+}
+BENCHMARK(BM_ProcessImageQueued)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessImageQueued_Baseline(benchmark::State &state)
+{
+    TimeImages(state, ProcessOneByOne);
+}
+BENCHMARK(BM_ProcessImageQueued_Baseline)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr uint64_t FRAME_PATH_ID_BASE = 30;
 // As many buffers as the generator keeps frames in flight.
